The widget benchmarks measure the scroll wheel and the tilted layout only at 200 entries and the paged picker only at 50 pages, so they cannot show whether a cost grows with the length of the list. The picker is also timed only while it rebuilds, although it glides frame by frame just as the wheel does. Measure each benchmark at several list lengths, keeping today's sizes among them, and measure the picker's glide per frame as well. Reported benchmark names should state the length, so filters or saved results that match today's exact names will need updating.

The three benchmarks each fix their list length in the body. BM_ScrollWheelGlide builds 200 items, BM_TiltedLayoutRebuild builds 200 rows and BM_PickerRebuild builds 50 pages. Each therefore reports a single time, and a single time cannot separate a fixed cost from one that grows with the list. If a widget started scanning its whole list twice per frame, the figure would rise, but nothing in the output would say that the length is the reason.

The second gap is in what is measured for the picker. The opening comment promises per-frame costs of snapping widgets, but the picker loop only calls Init, and its own comment says that the time holds no frame. The picker header declares a glide with gliding(), SetPage and a glide rate, so it has per-frame work of its own that no benchmark here covers.

For the lengths I use the benchmark library's own arguments and read the length through state.range(0). The alternative is to copy each function at another size, which would triple the setup code and let the copies drift apart. With arguments, the lengths stand in one registration line and the body is written once. The wheel and the layout run at 50, 200 and 800 entries, and the picker runs at 10, 50 and 250 pages, so today's sizes are the middle ones and their workloads stay as they are.

Arguments change the reported names, because the library appends them. I also give each argument a name, so a row reads BM_ScrollWheelGlide/items:200 instead of ending in a bare number. A filter anchored to the end of the old name, or a saved result keyed by it, stops matching. That is acceptable because a row without its length would be ambiguous once there are three of them, but it has to be known beforehand.

The geometry must follow the length, otherwise the runs would differ in more than one respect. The wheel's content is 20000 high for 200 items, which is 100 per item, so I compute it as 100 times the count. That gives 5000 at 50 items, 20000 at 200 and 80000 at 800. Leaving 20000 fixed would give a 50-item wheel a content four times too tall, and an 800-item wheel one that is four times too short.

The tilted layout has a less obvious ratio. Its rectangle is 4000 high for 200 rows, so each row's share is 20, although the rows are created 60 high. I keep that share of 20 and do not switch to 60, because 60 would alter the existing 200-row case. The heights become 1000, 4000 and 16000, and the crowding is the same at each length. The picker keeps one view width of 600 per page, so its content is 6000, 30000 or 150000 wide.

The wheel's target formula needs the same care. Today it is (target + 37) % 200, which yields 37, 74, 111, 148, 185 and 22. If only the item count became variable, a 50-item wheel would be asked for position 74, which does not exist. With the count as the modulus, the 50-item run goes 37, 24, 11, 48, 35, all valid, and the 200-item run keeps exactly the sequence it has now.

The step of 37 only works when it shares no factor with the length. Since 37 is prime, the sole danger is a length that is a multiple of it: at 37 or 74 entries the targets would repeat after one or two glides. None of 50, 200, 800, 10 or 250 is such a multiple, so every entry is visited before one repeats. Because two benchmarks now depend on this property, I put the step in one constant, kGlideStride, with the restriction beside it for whoever adds a length later.

The picker glide follows the pattern of the wheel. Each pass advances one frame with Application::StepFrames(1), and a new target is set only when gliding() is false. Calling SetPage on every pass would keep redirecting the picker before it lands, which is not how a player uses it. The alternative of timing a whole glide per pass would mix the cost of a frame with the number of frames a distance needs, and the result could not be compared with the wheel's.

The first target deserves a check, because the picker starts on page 1 according to its header. Starting the counter at 0, the first target is page 7 with 10 pages and page 37 with 50 or 250, so the first SetPage always asks for a page other than the starting one. With 50 pages that first glide spans 36 pages, or 21600 units. At the declared rate of 7.5 per second and a snap of 0.5 units, it probably takes a little under forty frames of a thirtieth of a second, so gliding frames should far outnumber the passes that start a glide.

Both picker benchmarks need the same picker, so its construction moves into BuildPicker, which takes the stage and the page count. The BuildScope is now a local of that function, which means it closes on return. By the declared contract of build scopes the picker wakes at that moment, after horizontal has been set and its pages exist, just as it does now when the inner block ends. BM_PickerRebuild then keeps its direct calls to Init, and only its setup and registration differ.

I considered fitting a complexity curve to the lengths through the library. With only three points per benchmark the fit would be weak, and it would add further rows to the output. Reading the three times side by side answers the question well enough, since each length is four or five times the previous one.

There is no correctness assertion to add, because these functions only measure. What deserves checking is that the program lists twelve rows, three for each of four benchmarks, and that the 200-entry and 50-page rows come out close to the former figures. It also still has to be confirmed that SetPage with immediate set to false leaves gliding() true until the picker lands, because otherwise the picker's glide rows would mostly time the start of a glide.

@@ -1,5 +1,7 @@
-// Per-frame costs of the snapping widgets on long lists: a 200-item scroll wheel gliding to an item,
-// a 200-row tilted layout rebuilt, and a paged picker of 50 pages rebuilt on enabling.
+// Costs of the snapping widgets as their lists grow: a frame of a scroll wheel or a paged picker
+// gliding to an entry, and a rebuild of a tilted layout or a paged picker. Every benchmark runs at
+// three lengths, each four or five times the one before, so a cost that grows with the length shows
+// when its rows are compared.
 #include "game/ui/ScrollWheel.h"
 #include "game/ui/ScrollWheelItem.h"
 #include "game/ui/ScrollWheelPicker.h"
@@ -18,6 +20,11 @@
 using namespace Grimward;
 
 namespace {
+
+// How many entries a glide's target moves on from the last one, wrapping at the end of the list.
+// As a prime that divides none of the lengths used below, it visits every entry before one repeats.
+// A length that is a multiple of it would keep returning to the same few entries.
+constexpr int kGlideStride = 37;
 
 // A bare canvas in a running application, with helpers that build rectangles and scroll views on
 // it. Each benchmark makes its own, so widgets do not carry over.
@@ -61,14 +68,16 @@
 
 void BM_ScrollWheelGlide(benchmark::State& state) {
     Stage stage;
+    const int count = int(state.range(0));
     ScrollWheel* wheel;
     {
         BuildScope scope;
-        // The content is 20000 high, which is exactly 200 items of 100.
-        ScrollRect* scroll = stage.Scroll(Vector2(300, 500), Vector2(300, 20000), false);
+        // The content is 100 high for each item, which is an item's own height.
+        ScrollRect* scroll =
+            stage.Scroll(Vector2(300, 500), Vector2(300, 100.0f * float(count)), false);
         wheel = scroll->gameObject()->AddComponent<ScrollWheel>();
         std::vector<Ref<ScrollWheelItem>> items;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < count; ++i) {
             RectTransform* rt = stage.Rect("Item", scroll->content.get(), Vector2(300, 100));
             auto* item = rt->gameObject()->AddComponent<ScrollWheelItem>();
             item->targetGraphic = rt->gameObject()->AddComponent<Image>();
@@ -79,22 +88,24 @@
     int target = 0;
     for (auto _ : state) {
         // A new glide starts only when the wheel is at rest or has not moved yet; other passes
-        // just advance the current one. The targets run 37, 74, 111, 148, 185, 22 and so on. As 37
-        // and 200 share no factor, all 200 items are visited before one repeats.
+        // just advance the current one. With 200 items the targets run 37, 74, 111, 148, 185, 22
+        // and so on.
         if (wheel->state == ScrollWheelState::Stationary || wheel->state == ScrollWheelState::Init)
-            wheel->ScrollToItem(target = (target + 37) % 200, false);
+            wheel->ScrollToItem(target = (target + kGlideStride) % count, false);
         Application::StepFrames(1);
     }
 }
-BENCHMARK(BM_ScrollWheelGlide);
+BENCHMARK(BM_ScrollWheelGlide)->ArgName("items")->Arg(50)->Arg(200)->Arg(800);
 
 void BM_TiltedLayoutRebuild(benchmark::State& state) {
     Stage stage;
-    RectTransform* rt = stage.Rect("Tilted", nullptr, Vector2(600, 4000));
+    const int count = int(state.range(0));
+    // The height grows by 20 for each row, so the rows are equally crowded at every length.
+    RectTransform* rt = stage.Rect("Tilted", nullptr, Vector2(600, 20.0f * float(count)));
     auto* layout = rt->gameObject()->AddComponent<TiltedLayout>();
     layout->expandChildHeight = true;
     layout->rotateElements = true;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
         stage.Rect("Row", rt, Vector2(500, 60))->gameObject()->AddComponent<Image>();
     for (auto _ : state) {
         // Without this mark, later passes would find a layout that is already up to date and would
@@ -103,23 +114,43 @@
         Canvas::ForceUpdateCanvases();
     }
 }
-BENCHMARK(BM_TiltedLayoutRebuild);
+BENCHMARK(BM_TiltedLayoutRebuild)->ArgName("rows")->Arg(50)->Arg(200)->Arg(800);
+
+// A horizontal picker on the stage's canvas. The build scope closes on return, so the picker wakes
+// with its direction set and all its pages in place.
+ScrollWheelPicker* BuildPicker(Stage& stage, int pages) {
+    BuildScope scope;
+    // The content is one view width of 600 for each page.
+    ScrollRect* scroll =
+        stage.Scroll(Vector2(600, 300), Vector2(600.0f * float(pages), 300), true);
+    for (int i = 0; i < pages; ++i) stage.Rect("Page", scroll->content.get(), Vector2(600, 300));
+    auto* picker = scroll->gameObject()->AddComponent<ScrollWheelPicker>();
+    picker->horizontal = true;
+    return picker;
+}
 
 void BM_PickerRebuild(benchmark::State& state) {
     Stage stage;
-    ScrollWheelPicker* picker;
-    {
-        BuildScope scope;
-        // The content is 30000 wide, one view width of 600 for each of the 50 pages.
-        ScrollRect* scroll = stage.Scroll(Vector2(600, 300), Vector2(600 * 50, 300), true);
-        for (int i = 0; i < 50; ++i) stage.Rect("Page", scroll->content.get(), Vector2(600, 300));
-        picker = scroll->gameObject()->AddComponent<ScrollWheelPicker>();
-        picker->horizontal = true;
-    }
+    ScrollWheelPicker* picker = BuildPicker(stage, int(state.range(0)));
     // Calls Init directly in place of switching the object off and on, so the time holds the
     // picker's own rebuild and no frame.
     for (auto _ : state) picker->Init();
 }
-BENCHMARK(BM_PickerRebuild);
+BENCHMARK(BM_PickerRebuild)->ArgName("pages")->Arg(10)->Arg(50)->Arg(250);
+
+void BM_PickerGlide(benchmark::State& state) {
+    Stage stage;
+    const int pages = int(state.range(0));
+    ScrollWheelPicker* picker = BuildPicker(stage, pages);
+    int target = 0;
+    for (auto _ : state) {
+        // As with the wheel, a new glide starts only after the last one has landed, and every pass
+        // advances one frame.
+        if (!picker->gliding())
+            picker->SetPage(target = (target + kGlideStride) % pages, false);
+        Application::StepFrames(1);
+    }
+}
+BENCHMARK(BM_PickerGlide)->ArgName("pages")->Arg(10)->Arg(50)->Arg(250);
 
 } // namespace
